The card box picture test does not really show that the box is drawn. It counts light pixels in the middle of the screen, where the options menu's own text also lies, so a picture without the box could pass. The test should also require that the middle of the screen visibly differs from the options picture taken just before, so that a missing box is caught.

OptionsAndACardBox takes two pictures. For mainmenu_options.png it expects more than 500 light pixels in x 0.5 to 0.95 and y 0.1 to 0.8. After AutoSaveToggleCallback it takes mainmenu_cardbox.png and expects more than 300 light pixels in x 0.3 to 0.7 and y 0.3 to 0.7. The two rectangles overlap in x 0.5 to 0.7, so the options' text can contribute to the count that is meant to prove the box. The assertion on GameErrorDisplay only proves that the box was raised, not that it was drawn.

Raising the threshold of 300 does not help, because I do not know how much of the count comes from the options' text, and that share changes with the wording. Comparing the two pictures asks the question directly: does this part of the screen look different once the box is up? Show probably replaces the earlier image when it takes the next picture, so the test has to keep what it needs itself. A vector of brightness values for one rectangle is enough. It needs no second RwImage with its own clean-up, and Show can stay as it is.

I add two helpers. Sample walks a rectangle with the same steps as Light and returns the Brightness of each point. Changed samples the rectangle again from the current picture and counts the points that differ by more than 90, which is a sum over the three channels. The margin of 90 keeps small shading differences out of the count. If a caller passes different rectangles to the two helpers, the sizes can differ, so Changed reports a failure and returns 0 instead of reading past the end of a vector.

The rectangle for the comparison is x 0.5 to 0.7 and y 0.3 to 0.7. I leave out the left half because the main-menu picture has a turning sign, which probably sits left of centre and would count as a change even without a box. A highlight on the selected options row may also vary a little between frames, so the test asks for more than 200 changed points and not just one. The box is probably centred, so its text and the options' text it covers should exceed that easily. The existing light-pixel check stays, since it still shows that the box carries text.

Take a white text pixel of the options, 255 in each channel, so its brightness is 765. If the box is not drawn, that pixel is still 765 in the second picture. Today it counts as light and helps the check to pass, whereas in Changed its difference is 0 and it adds nothing. If the box covers it with a dark pixel of brightness 60, the difference is 705 and it counts as changed. A second picture identical to the first therefore gives 0 changed points and fails, however much light text the options show there.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,28 @@
             }
         return n;
     }
+    // The brightness of the rectangle's pixels, kept to compare with a later picture.
+    std::vector<int> Sample(float x0, float y0, float x1, float y1) const
+    {
+        std::vector<int> values;
+        for (float y = y0; y < y1; y += 1.0f / 480.0f)
+            for (float x = x0; x < x1; x += 1.0f / 640.0f)
+                values.push_back(Brightness(x, y));
+        return values;
+    }
+    // Pixels whose brightness differs by more than 90 from `before`, a Sample of the same rectangle.
+    int Changed(const std::vector<int>& before, float x0, float y0, float x1, float y1) const
+    {
+        const std::vector<int> now = Sample(x0, y0, x1, y1);
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << "the samples are of different rectangles";
+            return 0;
+        }
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); i++)
+            n += std::abs(now[i] - before[i]) > 90;
+        return n;
+    }
     // Light (text) pixels in the rectangle.
     int Light(float x0, float y0, float x1, float y1) const
     {
@@ -150,12 +173,16 @@
     MainMenuSetOptions(0);
     Show("mainmenu_options.png", 2);
     EXPECT_GT(Light(0.5f, 0.1f, 0.95f, 0.8f), 500);
+    // The right half of the box's place, clear of the turning sign, before the box is up.
+    const std::vector<int> options = Sample(0.5f, 0.3f, 0.7f, 0.7f);
 
     AutoSaveStatus = 1;
     AutoSaveToggleCallback(OPTIONS_AUTOSAVE);  // an empty card: the new-save question
     ASSERT_TRUE(GameErrorDisplay);
     Show("mainmenu_cardbox.png", 2);
     EXPECT_GT(Light(0.3f, 0.3f, 0.7f, 0.7f), 300);
+    // The options have light text there too, so the box must also change the picture.
+    EXPECT_GT(Changed(options, 0.5f, 0.3f, 0.7f, 0.7f), 200);
 }
 
 TEST_F(MainMenuPictures, BowlerSetupOverTheBackdrop)
